The settings dialog's reset is meant to start a player over completely, including the fewest-buildings best kept for each won level. The reset tests only look at the player record: their returning player has no bests at all, so a reset that left old bests behind would still pass. Please make these tests cover the bests too. They should survive a refused question and a stray reset during play, go on Yes, and stay gone when the game is next started. A best set after a reset must not be wiped by a late answer.

The weakness is in the starting state of the reset tests. `playedSome` describes a returning player: it marks levels 0 and 1 as won, moves `CurrentLevel` to 2, changes a few other members of the record and saves. It never gives that player a best for either won level. `UserModel` keeps the bests beside the record, in its own member and under its own store key, and `ResetData` promises to clear them together with the record.

Because the bests start empty, nothing in these tests can tell a complete reset from a partial one. After Yes, the test compares `userDataText(*live)` and the committed text under `UserModel::kKey` with `newPlayersText()`. Both of those texts come from `UserData` alone. If the reset refilled the record and forgot the bests, both comparisons would still hold.

Take level 0 as an example. Under the present lines `BestOf(0)` is 0 before the reset and 0 after it, whatever the reset does to the bests. Once the returning player has a best of 7 on level 0 and 9 on level 1, a complete reset takes the pair to 0 and 0, while a partial one leaves 7 and 9. That difference is what I want the tests to see.

So the first step is to let `playedSome` record the two bests before its `SaveData` call. The position matters. The bests are saved with the record, so recording them after the save would leave the committed state without them, and the store would then disagree with the player the comment describes. The two values differ from each other, so a mix-up between the levels shows as well.

For the comparison I want one small helper that takes a `UserModel` and the two expected numbers. It belongs next to `newPlayersText`, which plays the same part for the record. I make it a free function instead of a member of `Settings` because one of the cases has to look at a model that lives in a different world. The expected pairs within the Yes test all differ, so a failure reported from inside the helper still shows which moment went wrong.

I could instead compare the committed text under `UserModel::kBestKey`. I decide against it, because that would tie these tests to how cleared bests are written, for example as an empty list or as an absent key. That format is the model's business, and the dialog's tests only need to know what the model answers. `BestOf` is documented to give 0 when a level has no best, which is enough.

The refusing paths need the check as much as the accepting one. During play, the stray `ResetProgress` call is already required to leave `CurrentLevel` at 2 and the save count alone, and I add that the bests are still 7 and 9. After No or the back key, the record is compared with its earlier text, and the same pair goes beside it. A handler that cleared the bests too early, without saving, would slip past the record text and the save count today.

In the Yes test, the live pair has to be 0 and 0 once the fades have finished. The existing expectation of exactly one more save stays as it is, so clearing the bests must not cost a second save. That fits the model's description, which says that a reset clears the bests and saves both at once.

The late answer at the end of that test deserves its own value. The test marks level 0 as won again and then sends another Yes and a direct `ResetProgress`, both of which must do nothing. I also record a best of 12 there. `RecordBest` returns true only when the number becomes the best, and 12 is worse than the old 7, so the call itself succeeds only if the old best is really gone. Afterwards the pair must still be 12 and 0, which shows that neither late call wiped it. The comment there speaks only of the mark on level 0, so it has to mention the best too.

Recording that best should not add a save, since the bests are described as saved with the record. This matters because the test still expects `saves + 1` after the late calls. `updateComplete` is used in the same place under the same assumption, so the two stand or fall together.

A refusal followed by a change of mind is a separate case worth pinning down. The player says No, the settings are still open, and the reset is pressed again. The second question must be a real one: the bests stay at 7 and 9 while it is shown, and Yes then takes them to 0 and 0 with one save, a new player's record and the home screen. This also guards against the popup keeping something from its first closing.

The live values cannot show what reaches the store. If the bests were cleared in memory after the save, the running game would look right and the old numbers would come back at the next start. I therefore want a case that carries the committed map into a fresh store and creates a new `UserModel` on it in a second world. I copy `committed` and not `live`, because only the former is what a save has made durable.

That case runs for both answers. With Yes the new model must report 0 and 0, and level 0 must not be won. With No it must report 7 and 9, and level 0 must be won. The No half is the control: without it, a model that failed to load any bests would satisfy the Yes half. The first world has to be gone before the second model is created, because the model keeps a single live owner in `UserModel::Instance`. The inner scope takes care of that, and I assert that `Instance` is null before going on, so a leftover owner fails clearly. The fresh store is declared before the second world, so it outlives the model that points at it.

Every existing check stays with its present value. The game's own code needs no change either, since the declared behaviour of `ResetData` and `ResetProgress` already covers the bests. What changes is that the reset tests now fail if the bests are forgotten, wiped without a Yes, or left behind in the store.

@@ -102,6 +102,10 @@
         r.isFirstPlay = false;
         r.IsSound = false;
         r.BaseMapScale = 2;
+        // The bests live beside the record, not in it, so userDataText does not show them. The two
+        // numbers differ so that a mix-up between the levels would be noticed.
+        model->RecordBest(0, 7);
+        model->RecordBest(1, 9);
         // Saving here makes the committed text equal the record before a reset is asked for. It
         // also counts as a save, so tests read store.saves after this call.
         model->SaveData();
@@ -128,6 +132,13 @@
     UserData fresh;
     fresh.Init();
     return userDataText(fresh);
+}
+
+// Checks the bests of the two levels that playedSome wins; 0 stands for none. Takes the model
+// and not the fixture, so that it can also look at a model loaded by a later run.
+void expectBests(const UserModel& model, int level0, int level1) {
+    EXPECT_EQ(model.BestOf(0), level0);
+    EXPECT_EQ(model.BestOf(1), level1);
 }
 
 TEST(PauseGameUI, OpensWithTheRecordsSwitchesTheVersionAndTheBackKey) {
@@ -301,6 +312,7 @@
             // Even a stray call asks nothing and wipes nothing.
             w.pause->ResetProgress();
             EXPECT_EQ(w.model->userData.CurrentLevel, 2);
+            expectBests(*w.model, 7, 9);
             EXPECT_EQ(w.store.saves, saves);
             continue;
         }
@@ -332,6 +344,8 @@
         EXPECT_EQ(w.ui->currentUI, w.pause);
         EXPECT_EQ(userDataText(w.model->userData), before);
         EXPECT_EQ(w.store.committed.at(UserModel::kKey), before);
+        // Neither text above holds the bests, so they are asked for on their own.
+        expectBests(*w.model, 7, 9);
         // The text alone would miss a save that wrote the same record again; the count catches it.
         EXPECT_EQ(w.store.saves, saves);
         EXPECT_TRUE(w.levels->node().activeSelf());
@@ -358,6 +372,8 @@
         EXPECT_EQ(&w.model->userData, live);
         EXPECT_EQ(userDataText(*live), newPlayersText());
         EXPECT_EQ(w.store.committed.at(UserModel::kKey), newPlayersText());
+        // A new player has no bests either.
+        expectBests(*w.model, 0, 0);
         // Two taps on Yes, one save: the second must not run the reset again.
         EXPECT_EQ(w.store.saves, saves + 1);
         EXPECT_EQ(w.home->shows, homeShows + 1);
@@ -369,16 +385,73 @@
 
         // A late answer after the player has won again wipes nothing.
         live->updateComplete(0);
-        // Level 0 was marked won just before, without saving. A second wipe would clear that mark,
-        // and a second save would raise the count, so both are checked below, for the popup's
-        // answer and for a direct call.
+        // More buildings than the 7 from before the reset: this becomes the best only because the
+        // old one is really gone.
+        EXPECT_TRUE(w.model->RecordBest(0, 12));
+        // Level 0 was marked won and given a best just before, without saving. A second wipe would
+        // clear the mark and the best, and a second save would raise the count, so all of these
+        // are checked below, for the popup's answer and for a direct call.
         w.popup->OnYes();
         w.pause->ResetProgress();
         w.run(0.5);
         EXPECT_TRUE(live->isLevelDone(0));
+        expectBests(*w.model, 12, 0);
         EXPECT_EQ(w.store.saves, saves + 1);
         EXPECT_EQ(w.ui->currentUI, w.home);
     }
 }
 
+// A No settles only the question it answers: asked again, Yes wipes the bests with the rest.
+TEST(PauseGameUI, YesAfterAnEarlierNoClearsTheBests) {
+    Settings w;
+    w.playedSome();
+    w.askReset(w.levels);
+    w.popup->OnNo();
+    w.run(0.5);
+    const int saves = w.store.saves;
+
+    w.pause->OnReset();
+    w.run(0.5);
+    ASSERT_TRUE(w.asking());
+    // The bests go with the answer, not with the question.
+    expectBests(*w.model, 7, 9);
+
+    w.popup->OnYes();
+    w.run(1);
+    expectBests(*w.model, 0, 0);
+    EXPECT_EQ(userDataText(w.model->userData), newPlayersText());
+    EXPECT_EQ(w.store.saves, saves + 1);
+    EXPECT_EQ(w.ui->currentUI, w.home);
+}
+
+// Bests cleared only in memory would be back at the next start, so this loads what was saved
+// into a new model. The refused reset shows that saved bests do come back that way.
+TEST(PauseGameUI, TheNextRunFindsTheBestsOnlyAfterARefusedReset) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        CommitStore next;
+        {
+            Settings w;
+            w.playedSome();
+            w.askReset(w.home);
+            if (yes) {
+                w.popup->OnYes();
+            } else {
+                w.popup->OnNo();
+            }
+            w.run(1);
+            // Only what a save made durable reaches the next run.
+            next.live = w.store.committed;
+        }
+        // There is one live owner of the record at a time; the first run's must be gone before
+        // the next one loads.
+        ASSERT_EQ(UserModel::Instance, nullptr);
+        World world;
+        world.services().store = &next;
+        const UserModel* model = world.createNode("UserModel")->addComponent<UserModel>();
+        expectBests(*model, yes ? 0 : 7, yes ? 0 : 9);
+        EXPECT_EQ(model->userData.isLevelDone(0), !yes);
+    }
+}
+
 } // namespace
